The dump and check commands each carry their own copy of the same opening steps: count the arguments, print the usage line, read the file, pick the exit code. A change to one copy can easily miss the other, and the two commands would then treat bad input differently. Please have those steps stated once for both commands, with messages and exit codes exactly as they are today.

Both `dump` and `check` open with the same six lines. They test `args.size() != 1`, print a usage line and return 2, declare `bytes`, call `readFile`, and return 1 when it fails. The two copies differ in a single word, the command name inside the usage text. `readFile` covers only part of this shared work: it reports an open failure as `false`, and each caller then translates that into exit code 1. So the rule that a wrong argument count gives 2 and an unopenable file gives 1 is written twice, and nothing keeps the two copies in step.

I widen `readFile` into a function that handles the whole opening, and call it `loadBoxFile`. It takes the command name, the arguments, the buffer and `err`, and it returns the exit code, with 0 meaning that the content is in `bytes`. Each command then needs only the buffer and one `if` that passes a nonzero code on. Returning an `int` matters here because there are two different failures. A `bool` or an empty `std::optional` would merge them, and the callers would again have to work out which code applies. A helper for the usage check alone would also be possible, but each command would still make two calls and choose two codes. Going further and wrapping the scan as well does not suit these commands, since `dump` registers raw adapters while `check` calls `registerRecordAdapters`, and they report on different streams.

The order of the steps has to stay as it is: the argument count is tested before `args[0]` is touched, so an empty list never reaches the index. The path in the "cannot open" message is still `args[0]`, followed by `errorString()`. The result of `readAll` is assigned without a further check, as before, because changing that would alter behaviour and is a separate question.

Take `check` with no arguments. At present its own block writes "usage: sonavi-tool box check FILE" to `err` and returns 2. With the shared function, the name "check" is inserted between "usage: sonavi-tool box " and " FILE", which gives the same line, and the returned 2 is passed on. For `dump` with the single argument "missing.box", where no such file exists, `readFile` now prints "cannot open missing.box: " plus the system's text, and `dump` turns `false` into 1. Afterwards the same text is printed and the 1 comes straight from `loadBoxFile`.

Nothing else has to change: the signatures of `dump` and `check` stay, so they still fit the `run` member of `Command`. A test should call each command with zero arguments, with two arguments and with a path that does not exist. It should pin the exit codes 2, 2 and 1, the exact usage line for each command name, and an empty `out` in all of these cases.

@@ -97,26 +97,29 @@
   return o;
 }
 
-bool readFile(const QString& path, QByteArray& bytes, std::ostream& err) {
-  QFile f(path);
+// Reads the one file that a box command takes as its argument into `bytes` and returns 0. On
+// failure it explains itself on `err` and returns the exit code for the command: 2 for a wrong
+// number of arguments, 1 for a file that cannot be opened.
+int loadBoxFile(const char* command, const QStringList& args, QByteArray& bytes, std::ostream& err) {
+  if (args.size() != 1) {
+    err << "usage: sonavi-tool box " << command << " FILE\n";
+    return 2;
+  }
+  QFile f(args[0]);
   if (!f.open(QIODevice::ReadOnly)) {
-    err << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString() << '\n';
-    return false;
+    err << "cannot open " << args[0].toStdString() << ": " << f.errorString().toStdString() << '\n';
+    return 1;
   }
   bytes = f.readAll();
-  return true;
+  return 0;
 }
 
 // Live entries go to `out` as one JSON object per line and remarks to `err`. A damaged tail still
 // exits with 0, since what precedes it was printed; 1 means the file could not be opened or
 // decoded.
 int dump(const QStringList& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: sonavi-tool box dump FILE\n";
-    return 2;
-  }
   QByteArray bytes;
-  if (!readFile(args[0], bytes, err)) return 1;
+  if (const int code = loadBoxFile("dump", args, bytes, err); code != 0) return code;
   TypeRegistry registry;
   // These ids get the raw adapter in place of the models' own, so toJson sees field numbers and
   // values as stored.
@@ -148,12 +151,8 @@
 // Damage the scan can cut off still counts as opening, with exit code 0; a scan that throws gives
 // 1.
 int check(const QStringList& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: sonavi-tool box check FILE\n";
-    return 2;
-  }
   QByteArray bytes;
-  if (!readFile(args[0], bytes, err)) return 1;
+  if (const int code = loadBoxFile("check", args, bytes, err); code != 0) return code;
   TypeRegistry registry;
   registerRecordAdapters(registry);
   try {
